Once a battle's reward has been paid, the reward amounts should stay as they were credited until the next battle starts. Today a direct call to FilledRewardMap or FilledFullRewardMap after Apply still raises them. The reward screens can then show currency the player never receives, because a second Apply pays nothing. The payout also has to be safe if adding a resource leads back into the reward manager: a fill at that moment must change nothing, and a ResetValues must not disturb the amounts still to be paid. Filling before payout keeps working as it does now.

RewardManager treats _applied as the sign that a battle's reward has been paid. Apply returns early when it is set, and PrepareCurrency returns early before it clears the map. The two fill functions do not follow that rule. FilledFullRewardMap goes straight to Fill, and Fill calculates an amount for each selected currency and hands it to AddToMap without looking at _applied. The map can therefore grow after the only payout it will get.

A concrete case shows the effect. Suppose the map holds Gold at 20 and the wallet holds 100 Gold. Apply brings the wallet to 120. If FilledFullRewardMap(false) is then called and calculates 30, the map entry becomes 50, while the wallet stays at 120 because another Apply returns at once. The reward screens read GetRewards, so they would show 50 for a payment of 20. With the new check the entry stays at 20 and matches what was credited.

I put the check at the top of Fill, because both fill functions pass through it and neither can then be forgotten. Checking in each public function would give the same result with the condition written twice. The position before the loop matters as well. Calculate draws a random addition, so a call whose result is thrown away would still advance the random source that the run shares. FilledFullRewardMap would also log a "Reward value" line for an amount that does not count.

PrepareCurrency must keep its own check even though Fill now has one. It empties the map before filling it, so relying on Fill alone would wipe a paid result and then decline to rebuild it. That is easy to mistake for a redundant condition, so I want a short comment there that gives the reason.

The second half of the problem is inside Apply. Its existing comment already expects calls to come back in while resources are being added, and setting _applied before the loop stops a nested Apply from paying twice. The loop, however, walks _rewardMap itself. A nested fill that introduces a new currency appends to that vector, which can reallocate its storage and leave the loop with dangling iterators. Since _applied is already true at that point, the check in Fill closes this path too.

ResetValues is different, because it is meant to work after a payout and clears the map of a prepared reward. Take a prepared map with Rubin at 13 and Gold at 20, and a ResetValues that runs while Rubin is being added. Under the present code the vector is emptied while the loop still holds iterators into it. Reading the Gold entry after that is undefined behaviour, so nothing guarantees that 20 Gold are paid. Whether anything in the program resets at that moment still has to be checked, but the class should not depend on the answer.

Walking a copy of the map solves this. Apply pays Rubin 13 and Gold 20 from its own vector, whatever happens to _rewardMap in the meantime. Moving the map out instead of copying it would avoid the copy, but the reward screens need the amounts after payout, so the member has to keep them. The copy holds one small pair per currency and is made once per battle, so its cost does not matter.

I considered making ResetValues refuse to run during a payout. That would need extra state, and the caller would find that its reset had silently done nothing, which could leave the next battle locked out of its own payout. With the copy, a nested reset does its normal work: _applied is cleared, a prepared map is emptied, and the finished battle's remaining amounts are still credited. Anything prepared for the next battle from that point goes into the member map and is not mixed into the payment in progress.

Behaviour before payout must not move. A fill on top of an existing result still sums, so Gold at 20 that calculates to 30 still ends at 50 while _applied is false. The battle end panels go through Prepare and PrepareCurrency, which already leave a paid map alone, so they should notice nothing. The chest number stays outside the rule, because Apply credits only the currencies, and the description at the top of the file should say so.

Tests should pin down three things. After Prepare and Apply, calling either fill function leaves GetRewards equal to the credited list and writes no "Reward value" line. A wallet double that calls FilledFullRewardMap from its Add must see each original amount credited once, with the map unchanged. A wallet double that calls ResetValues during the first Add must still receive every amount of the prepared reward, and GetRewards must be empty afterwards.

@@ -1,8 +1,11 @@
 /*
  * Carries a battle's reward from calculation to payout. Prepare fills the map with an amount for
  * each selected currency, Apply adds those amounts to the resources, and ResetValues readies the
- * object for the next battle. Once _applied is set, Apply pays nothing more and Prepare leaves the
- * amounts alone; _prepared tells ResetValues whether there is a result to wipe.
+ * object for the next battle. Once _applied is set, the map is the record of what was paid: Apply
+ * pays nothing more, and neither Prepare nor a direct call to FilledRewardMap or
+ * FilledFullRewardMap changes an amount, so the reward screens keep showing what was credited.
+ * _applied does not cover the chest number, because Apply credits only the currencies. _prepared
+ * tells ResetValues whether there is a result to wipe.
  */
 #include "game/RoundReward/RewardManager.h"
 
@@ -76,6 +79,8 @@
 }
 
 void RewardManager::PrepareCurrency(bool win) {
+    // Fill leaves a paid reward alone as well, but by then the clear below would have emptied the
+    // map.
     if (_applied) {
         return;
     }
@@ -93,7 +98,8 @@
 }
 
 void RewardManager::FilledFullRewardMap(bool win) {
-    // Adds to what the map already holds: a currency at 20 that calculates to 30 ends at 50.
+    // Adds to what the map already holds: a currency at 20 that calculates to 30 ends at 50. After
+    // Apply has paid the 20, nothing is calculated and the currency stays at 20.
     Fill(win, _enemyAI->WavesCount(), true);
 }
 
@@ -107,10 +113,14 @@
     if (_applied) {
         return;
     }
-    // Set before the loop, so a call to Apply made while resources are being added pays nothing
-    // twice.
+    // Set before the loop, so a call made while resources are being added finds the reward paid:
+    // Apply pays nothing twice, and a fill adds no amount that this payout would miss.
     _applied = true;
-    for (const auto& [type, amount] : _rewardMap) {
+    // Paid from a copy, because a ResetValues made from inside Add may empty the map. The rest of
+    // this battle's amounts is still due then, and amounts prepared for the next battle must not
+    // be mixed into it. The map itself stays filled for the reward screens.
+    const auto payout = _rewardMap;
+    for (const auto& [type, amount] : payout) {
         _resourceController->Add(type, amount);
     }
 }
@@ -122,6 +132,7 @@
     if (!_prepared) {
         return;
     }
+    // Safe while Apply is still adding resources, because it pays from its own copy of the map.
     _rewardMap.clear();
     _chestNum = 0;
     _modifier = 1.0f;
@@ -129,6 +140,12 @@
 }
 
 void RewardManager::Fill(bool win, int killWaveCount, bool logAmounts) {
+    // The map is credited once, so an amount added after that would be shown and never paid.
+    // Returning ahead of Calculate also keeps a refused fill from drawing on the random source and
+    // from logging amounts that do not count.
+    if (_applied) {
+        return;
+    }
     for (const TypeResource type : _selectedCurrencyController->GetTypes()) {
         const std::int32_t amount =
             _rewardCalculator->Calculate(type, win, killWaveCount, _modifier);
